The window benchmark is hard to follow. `window()` registers a player, lets the screen settle, measures CPU and frames, and prints the result, all in one body. The pattern of running the main loop until some real time has passed is written out twice, once for settling and once for measuring, each with its own start time and stop condition. The comment above the function also mentions an `enter` that does not exist. Please make `window()` read as a short sequence of steps with the timed run written once, and correct that comment. The printed lines and what they measure must stay the same.

`window()` currently does four jobs in one body. When `screenNumber` is `screen::kMainMenu` it registers a player, then it runs the main loop to let the screen settle, then it takes the measurement, and finally it formats the result. Each part is correct, but the variables of the last three share one scope: `settle`, `cpu0`, `start`, `wall`, `cpu`, `s` and `drawn` all sit side by side. Somebody who wants to check what the CPU percentage covers has to sort out which of them belong to the measured stretch and which do not.

The clearest duplication is the timed run. The settling phase takes `Clock::now()` and calls `measured.run` with a lambda that stops once `millisSince(settle) > 1000`. The measuring phase does the same with `start` and `seconds * 1000`. The only real difference is the duration, which is a literal in milliseconds in one case and a parameter in seconds in the other. I want one helper, `runFor`, that takes the duration in seconds and returns the time the run really took. The measuring phase needs that elapsed time anyway, and the settling phase can ignore it.

With `runFor` in place, the measurement shrinks to a few lines that belong together: reset the statistics, read the CPU time, run, read the CPU time again. I put them in `measure`, which returns a small `WindowCost` with the wall time, the CPU time and a `FrameLoopStats`. The struct earns its place because three values have to leave the function together, and its two doubles are easy to confuse without names. The present code binds a reference to `measured.stats()`, whereas `WindowCost` holds a copy. That costs four integers and leaves the result independent of anything the loop does later.

The order of the readings matters more than it looks. Today `cpu0` is read before `start`, and `wall` is computed before the second call to `cpuSeconds()`. I keep that order: `measure` reads `cpu0`, then `runFor` takes its start time, runs, and computes the elapsed time before `measure` reads the CPU again. `resetStats()` also still comes after the settling run and before the first CPU reading, so frames drawn during the entrance do not leak into the count. Reading the CPU time inside `runFor` would be another option, but the settling phase has no use for it.

Registration is the other block that hides the shape of `window()`. It signs in anonymously, builds a `DatabaseAccountBackend`, registers a user, waits up to five seconds for the callback and stores the name under "utente". I move it into `registerPlayer`, and the condition on the main menu stays in `window()`, because which screen needs a player is a decision of the caller. The local `registration` and `done` still end together as soon as this step is finished, as they do today at the end of the `if` block. The helper takes the `Database&` that `db.connection()` returns, so it does not depend on the fallback database type. For the store I keep the concrete `MemoryLocalStore`, since that is what `window()` creates.

I considered splitting the printing out as well and decided against it. It is used once, it needs `what` and `app.Screen` besides the cost, and after the other steps are gone it is the natural end of `window()`. It simply reads its numbers from `cost`, and I wrap the long `printf` call differently while I touch its arguments. A general timing class would also be too much for two calls that differ in one number.

Some example values show that the output does not move. Suppose a still screen takes 5.02 seconds of wall time and 0.05 seconds of CPU, with no frame drawn. The present lines print 100 * 0.05 / 5.02, which shows as 1.00 % of one core, then 0.0 frames/s and 0 frames in 5.0 s, and the part about the frame time is skipped because `drawn` is 0. The new lines feed the same numbers through `cost.cpu`, `cost.wall` and `cost.stats.frames`, and give the same text.

For an animated screen, suppose 300 frames in 5.02 seconds, with `drawMicros` at 600000 and `longestDrawMicros` at 3500. Both versions print 59.8 frames/s, a frame time of 2.00 ms and a longest frame of 3.50 ms. The guard on `drawn > 0` still protects the division by the number of frames. The settling run is equivalent too: `runFor(measured, 1)` stops when `millisSince(start)` exceeds 1 * 1000, which is the present threshold with the same strict comparison.

The comment above `window()` says that the app shows the screen after `enter`, but the signature has only `what`, `screenNumber` and `seconds`. I reword it around `screenNumber` and mention the second of settling, since that run precedes the measured one. The remark about the registered player moves with the code it explains, into the comment on `registerPlayer`.

This is a benchmark whose figures depend on the machine, so exact values are nothing a test could pin down. What is worth checking is structural: the format strings are character for character the same, a still screen still prints no frame time when nothing is drawn, and the main menu still stays up, which depends on the player being registered before the `App` is built.

@@ -41,6 +41,13 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs the window's main loop for `seconds` of real time; the time it really took, in seconds.
+double runFor(SdlFrameLoop& frameLoop, double seconds) {
+  const auto start = Clock::now();
+  frameLoop.run([&] { return millisSince(start) > seconds * 1000; });
+  return millisSince(start) / 1000;
+}
+
 // Runs the program to its login screen; the wall time in ms, or -1 when it failed.
 double startToLogin(const fs::path& data) {
   const auto start = Clock::now();
@@ -82,13 +89,38 @@
   printRuns("start-up to login, warm folder", warm);
 }
 
+// A registered player, so that the main menu stays (as the screenshot mode does it).
+void registerPlayer(Database& db, EventLoop& loop, MemoryLocalStore& store) {
+  db.signInAnonymously({});
+  account::DatabaseAccountBackend registration(db, loop, account::PasswordHashCost::minimum());
+  bool done = false;
+  registration.registerUser("giocatore", "giocatore", "giocatore@posta.it",
+                            [&](account::RegisterOutcome) { done = true; });
+  loop.runUntil([&] { return done; }, std::chrono::seconds(5));
+  store.set("utente", "giocatore");
+}
+
 double cpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A window on the screen the app shows after `enter`, for `seconds` of real time.
+// What a window took while it was measured.
+struct WindowCost {
+  double wall;  // seconds of real time
+  double cpu;   // seconds of CPU time, user and system
+  FrameLoopStats stats;
+};
+
+WindowCost measure(SdlFrameLoop& frameLoop, double seconds) {
+  frameLoop.resetStats();
+  const double cpu0 = cpuSeconds();
+  const double wall = runFor(frameLoop, seconds);
+  return {wall, cpuSeconds() - cpu0, frameLoop.stats()};
+}
+
+// A window on the screen `screenNumber`, measured for `seconds` of real time once it has settled.
 void window(const char* what, int screenNumber, double seconds) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   SdlBackend backend({.offscreen = false, .width = 640, .height = 960});
@@ -100,16 +132,7 @@
   EventLoop loop(clock);
   MemoryFallbackDatabase db(loop);
   MemoryLocalStore store;
-  if (screenNumber == screen::kMainMenu) {
-    // A registered player, so that the main menu stays (as the screenshot mode does it).
-    db.connection().signInAnonymously({});
-    account::DatabaseAccountBackend registration(db.connection(), loop, account::PasswordHashCost::minimum());
-    bool done = false;
-    registration.registerUser("giocatore", "giocatore", "giocatore@posta.it",
-                              [&](account::RegisterOutcome) { done = true; });
-    loop.runUntil([&] { return done; }, std::chrono::seconds(5));
-    store.set("utente", "giocatore");
-  }
+  if (screenNumber == screen::kMainMenu) registerPlayer(db.connection(), loop, store);
   SilentAudio audio;
   NullHaptics haptics;
   HouseAds ads(loop);
@@ -121,21 +144,14 @@
   if (app.Screen != screenNumber) app.gotoScreen(screenNumber);
   SdlFrameLoop measured(backend, loop, app.stage);
   // The screen's entrance is not what is measured: one second to settle first.
-  auto settle = Clock::now();
-  measured.run([&] { return millisSince(settle) > 1000; });
-  measured.resetStats();
-  const double cpu0 = cpuSeconds();
-  const auto start = Clock::now();
-  measured.run([&] { return millisSince(start) > seconds * 1000; });
-  const double wall = millisSince(start) / 1000;
-  const double cpu = cpuSeconds() - cpu0;
-  const FrameLoopStats& s = measured.stats();
-  const int64_t drawn = s.frames;
-  std::printf("%-34s screen %2d  CPU %5.2f %% of one core   %6.1f frames/s   %lld frames in %.1f s", what, app.Screen, 100 * cpu / wall,
-              drawn / wall, static_cast<long long>(drawn), wall);
+  runFor(measured, 1);
+  const WindowCost cost = measure(measured, seconds);
+  const int64_t drawn = cost.stats.frames;
+  std::printf("%-34s screen %2d  CPU %5.2f %% of one core   %6.1f frames/s   %lld frames in %.1f s", what, app.Screen,
+              100 * cost.cpu / cost.wall, drawn / cost.wall, static_cast<long long>(drawn), cost.wall);
   if (drawn > 0) {
-    std::printf("   frame %.2f ms (longest %.2f ms)", s.drawMicros / 1000.0 / drawn,
-                s.longestDrawMicros / 1000.0);
+    std::printf("   frame %.2f ms (longest %.2f ms)", cost.stats.drawMicros / 1000.0 / drawn,
+                cost.stats.longestDrawMicros / 1000.0);
   }
   std::printf("\n");
 }
